At a high UI scale, the font atlas can come out larger than the longest texture side the graphics driver accepts. Nothing checks for this: the oversized atlas is uploaded anyway, the driver refuses it, and the launcher has no readable text.

When the atlas is too large for the current OpenGL context, the launcher should settle for a coarser atlas, going no lower than half a pixel per logical unit. Text must keep its logical size, and flags, chat sprites and emoji must still line up with it. Where the full-quality atlas fits, rendering should stay as it is.

`apply_scale` rasterises every font at `lvk::font_raster_size(size, scale)`, the base and Japanese fonts with `OversampleH` and `OversampleV` set to 2, reserves rectangles for the sprites and the emoji glyphs, and calls `atlas->Build()`. ImGui chooses the texture size inside `Build`, from the total area of the glyphs. The function then goes straight on to copying pixels, and nobody compares the resulting size with what the OpenGL context can hold.

The area grows quickly. Glyph area rises with the square of the scale, and 2 x 2 oversampling multiplies it by about four again. The Japanese ranges alone bring in a few thousand glyphs, so they dominate the total. The launcher passes `platform->ui_scale` here, so a dense display leads directly to a large atlas, and a driver with a modest texture limit is where it breaks.

The failure is silent. `glTexImage2D` rejects a side longer than `GL_MAX_TEXTURE_SIZE` with an error flag and leaves the texture without an image. As far as I know, the ImGui backend does not report that error. Text and sprites all sample this one texture, so the whole interface becomes unreadable, not just a few glyphs.

The remedy is to treat the atlas as something with a detail level, and to build it again more coarsely while it is too large. A detail is a density plus an oversampling factor. For a new font size, scale or limit, the first attempt is the one made today: the full scale with oversampling 2. If its `TexWidth` and `TexHeight` are within the limit, the loop ends after one build and the result is the same atlas as before.

The order of the steps matters. Dropping oversampling from 2 to 1 comes first, because it cuts the area of the base and Japanese glyphs to roughly a quarter while each glyph keeps its pixel size. At the high densities where the limit is a problem, the loss is hard to see. Only after that does the density fall, to three quarters of its value at each step, with 0.5 as the floor. The symbol font goes through `merge_font_if_present`, which takes a density but no config, so only the density steps reach it.

I considered asking ImGui for a wider texture through `TexDesiredWidth`. That helps when the height is the side that overflows, but only up to the limit itself, and it keeps the very large allocation. I also considered leaving out the Japanese font when space runs short, but blurred text is better than missing text. Lowering the detail works for either side and also reduces memory use.

Take a font size of 16 and a scale of 3 as an example. Today the raster size is 48 pixels with oversampling 2, and that atlas is uploaded whatever its size. With the new loop, an atlas that is too large is rebuilt at 48 pixels with oversampling 1. If that is still too large, the density becomes 2.25 and the raster size 36 pixels; after that come 1.6875 and 27 pixels. If the first atlas fits, the raster size stays 48 with oversampling 2.

The logical size has to survive a lower density. `lvk::set_font_density` sets `FontGlobalScale` to one over the density, so it must receive the density actually used and not the requested scale. At 2.25 the 36 pixel glyphs are multiplied by 1 / 2.25 and come out at 16 logical units, exactly as 48 pixels at a scale of 3 do. Passing the original scale there would shrink all the text to 12 units.

Sprites and emoji glyphs must follow the same density. Both are custom rectangles placed in raster pixels, so the sprite height, the vertical centring and the size passed to `add_emoji_font_glyphs` all come from one `raster_px` value. In the example the sprite height goes from 48 to 36 together with the text. `g_emoji_px` then holds 36, which is what any code reading it as the glyph height needs. The oversampling step leaves the sprite height alone, so it does not cause the sprites to be rendered again.

Each attempt has to start clean. The atlas is cleared inside the build function, which invalidates the earlier rectangle indices, so the list of emoji glyphs is emptied there and every `glyph_index` is reset before new rectangles are reserved. The three text fonts are read again for each attempt because the atlas owns and frees their bytes. The emoji font is only borrowed, so it is read once before the loop. Pixel copying and the upload wait until the loop has ended.

Repeated rebuilds need some care. The atlas is rebuilt whenever the chat brings in a new sprite, and starting from the full detail each time would repeat the rejected builds and, once the density has dropped, render the sprites at two or more heights. So I keep the detail that worked together with the font size, scale and limit it was found for, and start from it while those three match. A change in any of them starts again at full detail. The cost is that the detail does not rise again within the same scale, which is acceptable because the fonts account for most of the area.

The limit comes from `glGetIntegerv`, looked up through `SDL_GL_GetProcAddress`, so this file needs only the declarations in `SDL_opengl.h` and no new link dependency. If the lookup fails or the answer is not positive, the function returns 0 and the loop accepts the first atlas, as happens today. A failed `Build` leaves a texture size of zero, which also counts as fitting, so a broken font file does not trigger pointless retries. A scale already at or below 0.5 gets the oversampling step and nothing further.

If even the coarsest atlas is too large, it is still uploaded, so that case is no worse than now. A 3.3 context must support sides of at least 1024 and real drivers offer far more, so I don't expect to reach it. I do still have to check that no other screen assumes `FontGlobalScale` is exactly one over the UI scale. Screens probably work in logical sizes, which are unchanged.

A test with a live context can call `apply_scale` at a very large scale and check that `TexWidth` and `TexHeight` are within `GL_MAX_TEXTURE_SIZE`. It should also check that the font's pixel size times `FontGlobalScale` still equals the theme's font size, and that `g_emoji_px` matches the rounded font pixel size. At a scale of 1, where the first atlas fits, it should find the raster size equal to the theme's font size. A second call with the same arguments should leave `g_emoji_px` where the first one put it.

@@ -1,7 +1,9 @@
 // The launcher's font atlas at the UI scale: the base, Japanese and symbol
 // fonts, the monochrome emoji font's glyphs and the flag sprites as custom
 // glyphs on private-use code points, the OpenGL font texture and the style
-// derived from the theme.
+// derived from the theme. The atlas is rasterised more coarsely when its
+// texture would be larger than the OpenGL context takes.
+#include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cstdio>
@@ -39,8 +41,25 @@
 constexpr size_t kSpriteBudget = 8388608;
 // The private-use block runs from 0xE300 to 0xE7CF (0xE300 + 1232 - 1).
 constexpr uint32_t kEmojiFontFirst = 0xE300, kEmojiFontCount = 1232;
+// Each coarser density is three quarters of the last, down to half a pixel per logical unit.
+constexpr float kDensityStep = 0.75f, kMinDensity = 0.5f;
 
 bool s_backend_line_printed;
+
+// How finely the atlas is rasterised: pixels per logical unit, and samples per pixel on each axis.
+struct AtlasDetail {
+    float density;
+    int oversample;
+};
+
+// The detail of the last atlas and what it was chosen for. A rebuild for the same values starts
+// from it, so details that were too large are not tried again for every new sprite.
+struct AtlasFit {
+    float font_size, scale;
+    int limit;
+    AtlasDetail detail;
+};
+AtlasFit s_fit;
 
 // A glyph waiting for the atlas build: its custom rectangle index and one coverage byte per pixel,
 // row by row. The pixels wait here because the rectangle has no position until Build has packed
@@ -76,6 +95,28 @@
 }
 
 ImVec4 col(const LvkColor &c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// Steps to the next coarser detail; false when there is none. Oversampling goes first, since
+// glyphs keep their pixel size without it.
+bool coarsen(AtlasDetail *detail) {
+    if (detail->oversample > 1) {
+        detail->oversample = 1;
+        return true;
+    }
+    if (detail->density <= kMinDensity) return false;
+    detail->density *= kDensityStep;
+    if (detail->density < kMinDensity) detail->density = kMinDensity;
+    return true;
+}
+
+// The longest texture side of the current OpenGL context; 0 (no known limit) when it cannot be had.
+int max_texture_side() {
+    using GetIntegerv = void(APIENTRY *)(GLenum, GLint *);
+    const GetIntegerv get_integerv = (GetIntegerv)SDL_GL_GetProcAddress("glGetIntegerv");
+    GLint side = 0;
+    if (get_integerv) get_integerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? (int)side : 0;
+}
 
 }  // namespace
 
@@ -149,64 +190,61 @@
     }
 }
 
-}  // namespace
-
-// Rebuilds everything in a fixed order: clear, add fonts, reserve custom rectangles, build, copy
-// pixels, upload, style. It needs a current OpenGL context and must run outside an ImGui frame,
-// while the atlas is unlocked.
-void apply_scale(const LauncherTheme &theme, float scale, const char *base_font, const char *japanese_font,
-                 const char *symbol_font, const char *emoji_font) {
-    // Written as a negation so that NaN falls back to 1 as well as zero and negative scales.
-    if (!(scale > 0.0f)) scale = 1.0f;
-    const float size = theme.font_size;
-    ImGuiIO &io = ImGui::GetIO();
-    ImFontAtlas *atlas = io.Fonts;
+// Flags and chat sprites: rendered again only when the glyph height changes.
+void render_sprites(int px) {
+    if (px == g_emoji_px) return;
+    g_emoji_px = px;
+    g_emoji_sprite_bytes = 0;
+    for (EmojiSprite &s : g_emoji_sprites) {
+        s.rgba.clear();
+        s.ready = false;
+        // Sprites later in the list stay not ready once the budget is reached. At 64 x 64 a
+        // sprite takes 16384 bytes, so 512 of them fill it.
+        if (g_emoji_sprite_bytes >= kSpriteBudget) continue;
+        TarvexEmojiImage img;
+        if (tarvex_emoji_render(s.cluster.data(), s.cluster.size(), px, &img)) {
+            const size_t bytes = (size_t)img.width * img.height * 4;
+            s.width = img.width;
+            s.height = img.height;
+            s.rgba.assign(img.pixels, img.pixels + bytes);
+            s.ready = true;
+            g_emoji_sprite_bytes += bytes;
+            free(img.pixels);
+        }
+    }
+}
+
+// Builds the atlas once at the given detail: clear, add fonts, reserve custom rectangles, build.
+// The rectangles' pixels are left to the caller. True when a sprite was given a rectangle.
+bool build_atlas(float size, const AtlasDetail &detail, const char *base_font, const char *japanese_font,
+                 const char *symbol_font, const std::vector<uint8_t> &emoji_ttf,
+                 std::vector<FontGlyph> *emoji_glyphs) {
+    const float raster_px = lvk::font_raster_size(size, detail.density);
+    ImFontAtlas *atlas = ImGui::GetIO().Fonts;
     // Frees the fonts, their bytes and the custom rectangles, so ImFont pointers and rectangle
     // indices from before this call are invalid.
     atlas->Clear();
 
     ImFontConfig cfg;
-    cfg.OversampleH = cfg.OversampleV = 2;
-    ImFont *font = nullptr;
-    font = add_font_file(atlas, base_font, lvk::font_raster_size(size, scale), cfg, kRanges);
+    cfg.OversampleH = cfg.OversampleV = detail.oversample;
+    ImFont *font = add_font_file(atlas, base_font, raster_px, cfg, kRanges);
     // The merges and custom glyphs below need a font to attach to, so a base font that cannot be
     // read is replaced by ImGui's built-in one.
     if (!font) {
         ImFontConfig builtin;
-        builtin.SizePixels = lvk::font_raster_size(size, scale);
+        builtin.SizePixels = raster_px;
         font = atlas->AddFontDefault(&builtin);
     }
     ImFontConfig jp = cfg;
     // Merging adds glyphs to the font added last, so the Japanese and symbol fonts must follow the
     // base font. A Japanese file that cannot be read just leaves its glyphs out.
     jp.MergeMode = true;
-    add_font_file(atlas, japanese_font, lvk::font_raster_size(size, scale), jp, atlas->GetGlyphRangesJapanese());
-    merge_font_if_present(symbol_font, size, scale, kSymbolRanges);
-    lvk::set_font_density(scale);
-
-    // Flags and chat sprites: rendered again only when the glyph height changes.
-    const int px = (int)(lvk::font_raster_size(size, scale) + 0.5f);
-    if (px != g_emoji_px) {
-        g_emoji_px = px;
-        g_emoji_sprite_bytes = 0;
-        for (EmojiSprite &s : g_emoji_sprites) {
-            s.rgba.clear();
-            s.ready = false;
-            // Sprites later in the list stay not ready once the budget is reached. At 64 x 64 a
-            // sprite takes 16384 bytes, so 512 of them fill it.
-            if (g_emoji_sprite_bytes >= kSpriteBudget) continue;
-            TarvexEmojiImage img;
-            if (tarvex_emoji_render(s.cluster.data(), s.cluster.size(), px, &img)) {
-                const size_t bytes = (size_t)img.width * img.height * 4;
-                s.width = img.width;
-                s.height = img.height;
-                s.rgba.assign(img.pixels, img.pixels + bytes);
-                s.ready = true;
-                g_emoji_sprite_bytes += bytes;
-                free(img.pixels);
-            }
-        }
-    }
+    add_font_file(atlas, japanese_font, raster_px, jp, atlas->GetGlyphRangesJapanese());
+    merge_font_if_present(symbol_font, size, detail.density, kSymbolRanges);
+    // The density in use, not the requested scale, brings the glyphs back to their logical size.
+    lvk::set_font_density(detail.density);
+
+    render_sprites((int)(raster_px + 0.5f));
     bool any_placed = false;
     for (EmojiSprite &s : g_emoji_sprites) {
         // Reset even when the pixels are reused, since the old index belonged to the cleared
@@ -217,15 +255,42 @@
         // height 20 in a 24 pixel line starts at 2.
         s.glyph_index = atlas->AddCustomRectFontGlyph(font, (ImWchar)(s.code_point & 0xFFFF), s.width, s.height,
                                                       (float)(s.width + 1),
-                                                      ImVec2(0, (lvk::font_raster_size(size, scale) - s.height) * 0.5f));
+                                                      ImVec2(0, (raster_px - s.height) * 0.5f));
         any_placed = true;
     }
-    std::vector<FontGlyph> emoji_glyphs;
-    add_emoji_font_glyphs(font, read_file(emoji_font), lvk::font_raster_size(size, scale), &emoji_glyphs);
+    emoji_glyphs->clear();
+    add_emoji_font_glyphs(font, emoji_ttf, raster_px, emoji_glyphs);
 
     // Packs the fonts and the reserved rectangles; only now do the rectangles have positions to
     // copy into.
     atlas->Build();
+    return any_placed;
+}
+
+}  // namespace
+
+// Rebuilds everything in a fixed order: build the atlas, more coarsely while its texture is larger
+// than OpenGL takes, then copy pixels, upload, style. It needs a current OpenGL context and must
+// run outside an ImGui frame, while the atlas is unlocked.
+void apply_scale(const LauncherTheme &theme, float scale, const char *base_font, const char *japanese_font,
+                 const char *symbol_font, const char *emoji_font) {
+    // Written as a negation so that NaN falls back to 1 as well as zero and negative scales.
+    if (!(scale > 0.0f)) scale = 1.0f;
+    ImFontAtlas *atlas = ImGui::GetIO().Fonts;
+    const int limit = max_texture_side();
+    if (s_fit.font_size != theme.font_size || s_fit.scale != scale || s_fit.limit != limit)
+        s_fit = {theme.font_size, scale, limit, {scale, 2}};
+
+    const std::vector<uint8_t> emoji_ttf = read_file(emoji_font);
+    std::vector<FontGlyph> emoji_glyphs;
+    bool any_placed = false;
+    for (;;) {
+        any_placed = build_atlas(theme.font_size, s_fit.detail, base_font, japanese_font, symbol_font, emoji_ttf,
+                                 &emoji_glyphs);
+        const bool fits = limit == 0 || (atlas->TexWidth <= limit && atlas->TexHeight <= limit);
+        // The coarsest atlas is used even if it is too large, as there is nothing left to try.
+        if (fits || !coarsen(&s_fit.detail)) break;
+    }
     if (any_placed || !emoji_glyphs.empty()) {
         unsigned char *pixels = nullptr;
         int tw = 0, th = 0;
